The ReadRecordIni and WriteRecordIni overloads that take a file name each repeat the same steps for opening the settings file and turning an exception into result 1. Keep that handling in one place so the two cannot drift apart. Results for callers must stay the same.

The two overloads that take a FileName have the same body. Each opens a try block, constructs a TIniFile from the name, passes it on with Sections and Rec, and returns 1 from a catch (...) handler. The only real difference is whether ReadRecordIni or WriteRecordIni receives the file. The rule that matters, that an exception becomes 1 and does not reach the caller, is therefore written twice, and a change to one copy can easily miss the other.

I put the shared part in a small template, WithIniFile, in the unnamed namespace. It constructs the TIniFile inside the try block, calls Body with it and returns 1 if anything throws. Each overload then becomes one return statement whose lambda names the operation. Dropping the try block from these overloads would be shorter, but the TIniFile constructor takes its file name by value, so copying the string can throw std::bad_alloc, and that exception would escape. Passing the target function as an argument is awkward because both names are overloaded, whereas a lambda taking TIniFile& resolves the call exactly as the present code does. The line count barely changes; the gain is that the exception rule exists once for both overloads.

The results do not change. If constructing the TIniFile throws std::bad_alloc, ReadRecordIni returns 1 today through its own handler, and it will return 1 through the handler in WithIniFile. If the inner WriteRecordIni call returns 0, the overload returns 0 both before and after, because Body's result is passed through untouched. The TIniFile still lives only for the duration of the call and is destroyed before the caller gets the result.

The signatures stay as they are, so the camera code that passes a FileName with its sections needs no change. A test should write a record by file name and read it back, expecting 0 both times and equal fields. It should also read from a name where no file exists, expecting 1 and an untouched record, as the header documents.

@@ -21,6 +21,17 @@
 }
 
 constexpr std::int32_t kNoValue = std::numeric_limits<std::int32_t>::min();
+
+// The result of Body on the settings file FileName; 1 when anything throws.
+template <class TBody>
+std::int32_t WithIniFile(const std::string& FileName, TBody Body) {
+  try {
+    TIniFile ini(FileName);
+    return Body(ini);
+  } catch (...) {
+    return 1;
+  }
+}
 
 }  // namespace
 
@@ -112,21 +123,11 @@
 }
 
 std::int32_t ReadRecordIni(const std::string& FileName, std::span<const TIniSection> Sections, void* Rec) {
-  try {
-    TIniFile ini(FileName);
-    return ReadRecordIni(ini, Sections, Rec);
-  } catch (...) {
-    return 1;
-  }
+  return WithIniFile(FileName, [&](TIniFile& Ini) { return ReadRecordIni(Ini, Sections, Rec); });
 }
 
 std::int32_t WriteRecordIni(const std::string& FileName, std::span<const TIniSection> Sections, const void* Rec) {
-  try {
-    TIniFile ini(FileName);
-    return WriteRecordIni(ini, Sections, Rec);
-  } catch (...) {
-    return 1;
-  }
+  return WithIniFile(FileName, [&](TIniFile& Ini) { return WriteRecordIni(Ini, Sections, Rec); });
 }
 
 std::string DeviceSection(const TDeviceInfo& Info) {
